FileDataStream should handle an open C file that cannot seek, such as a pipe. Today ReadLine on such a file returns the first line but loses everything it read past the delimiter, so the following lines go missing, and Skip with a positive offset has no effect. Line reads should return consecutive lines from a pipe intact, with the same CR, NUL and length rules as on a regular file, and a forward Skip should move past that many bytes or stop at the end. Regular files must behave as they do now.

ReadLine works in blocks. It calls fread for up to kLineBufferSize - 1 bytes, looks for the delimiter with strcspn, and then calls fseeko with a negative offset to give back what lies beyond the delimiter. That design depends on the seek succeeding. On a pipe fseeko fails, its result is ignored, and the extra bytes have already left stdio's buffer. Skip has the same dependency: its only action is an fseeko from the current position, which does nothing useful on a pipe.

Take a pipe that carries "alpha\r\nbeta\n", 12 bytes, and a call of ReadLine with nMaxCount 1023 and "\n" as the delimiters. Under the present lines, want is 1023 and fread returns all 12 bytes once the writer closes its end. The line feed is at index 6, so the code tries to step back 5 bytes and fails. The caller gets "alpha" with the CR dropped, which looks right, but the second call finds no data and returns 0. "beta" is gone without any sign of an error.

Pushing the surplus back with ungetc is no remedy, because the standard guarantees only one byte of pushback and the surplus can be over a thousand. Keeping the surplus in the object would need a new member, and Read, Tell and Eof would all have to take it into account. It is simpler never to read too far. When the file cannot seek, I read with getc into the same piece buffer and stop right after the first byte that ends the line. stdio still buffers underneath, so this does not mean one system call per byte on an ordinarily buffered stream.

The rest of the loop can then stay shared. The byte-wise helper returns a count just as fread does, and when it stopped at a delimiter, that delimiter is the last byte in the piece. In the example the first piece is 7 bytes with length 6, and the CR rule yields "alpha". The second call reads 5 bytes and yields "beta". A NUL byte must also stop the helper, since strcspn treats it as the end of the line; strchr matches the terminator of the delimiter set when asked for 0, so one test covers both cases. The code for a CR stored with the previous piece needs no change, because pieces still have the same maximum size.

To tell the two kinds of file apart I use ftello, which returns -1 on a pipe and a position of 0 or more on a regular file. Asking is safer than trying fseeko and looking at its result, since the answer is needed before the first read, and ftello does not move the position. One query per ReadLine call, outside the loop, is enough. Regular files keep the block fread and the step back, including its effect of clearing the end-of-file indicator. The extra query is probably cheap next to the seek that each found delimiter already costs there.

Skip needs its own fallback. When the file cannot seek and the offset is positive, it reads and discards blocks of up to 1024 bytes until the offset is used up or fread returns 0. A Skip(1500) on a long enough pipe therefore discards 1024 and then 476 bytes. With "HEADdata" on a pipe, Skip(4) followed by a 4-byte Read gives "HEAD" now and gives "data" afterwards. A negative offset still has no effect on a pipe, as there is nothing to go back to.

One difference from seeking is worth knowing: a Skip that runs into the end of a pipe sets the end-of-file indicator, because it really reads. That fits the documented meaning of Eof, which is set only after a read hit the end. SkipLine is documented as a ReadLine with a null output, so it benefits without further work. The pack file code uses ReadAt and GetDescriptor, and neither depends on what changes here. The comment at the top of the file should mention the new behaviour.

Tests should put a pipe behind the stream with fdopen and read several lines, including CR LF endings, a CR as byte 1023 with its line feed next, a NUL byte, and a last line without a delimiter. They should also cover a line longer than nMaxCount, whose rest must come from the next call, and Skip within the data and beyond its end. The same line inputs run on a regular file should give identical results.

@@ -2,7 +2,9 @@
  * Serves sequential reads, writes and line reads from an owned C FILE, relying on stdio's buffer
  * and position. ReadAt goes to the file descriptor instead, so it leaves that position alone and
  * suits readers that work by absolute offset. The file pointer is tested first, so on a stream
- * built on null or already closed, reads give 0 and seeks do nothing.
+ * built on null or already closed, reads give 0 and seeks do nothing. On a file that cannot seek,
+ * such as a pipe, line reads go byte by byte and Skip moves forward by reading; Seek and a Skip
+ * backwards do nothing there.
  */
 #include "engine/file_data_stream.h"
 
@@ -15,6 +17,28 @@
 #include "platform/fd_io.h"
 
 namespace Vela3D {
+
+namespace {
+
+// False for pipes, sockets and terminals, which have no position.
+bool CanSeek(std::FILE* pFile) { return ftello(pFile) >= 0; }
+
+// Reads up to nCount bytes, but none past the first one that ends a line: a byte of pDelimiters or
+// a NUL. That byte is stored too. Returns the bytes read.
+std::size_t ReadThroughDelimiter(std::FILE* pFile, char* pBuffer, std::size_t nCount,
+                                 const char* pDelimiters) {
+  std::size_t got = 0;
+  while (got < nCount) {
+    const int c = std::getc(pFile);
+    if (c == EOF) break;
+    pBuffer[got++] = static_cast<char>(c);
+    // strchr finds the terminator as well, so a NUL byte stops here.
+    if (std::strchr(pDelimiters, c) != nullptr) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 FileDataStream::FileDataStream(std::u16string tpName, std::FILE* pFile)
     : DataStream(std::move(tpName)), m_pFile(pFile) {
@@ -49,15 +73,19 @@
   char piece[kLineBufferSize];
   uint32_t taken = 0;
   bool last_was_cr = false;  // the previous piece ended in a CR
+  const bool can_seek = CanSeek(m_pFile.get());
   for (;;) {
     const uint32_t want = std::min<uint32_t>(kLineBufferSize - 1, nMaxCount - taken);
-    const std::size_t got = std::fread(piece, 1, want, m_pFile.get());
+    const std::size_t got = can_seek
+                                ? std::fread(piece, 1, want, m_pFile.get())
+                                : ReadThroughDelimiter(m_pFile.get(), piece, want, delimiters);
     if (got == 0) break;
     piece[got] = '\0';
     // A NUL byte ends the line too: it ends the C string that is searched.
     std::size_t length = std::strcspn(piece, delimiters);
     const bool found = length < got;
-    if (found) {
+    // In a file that cannot seek, the delimiter is the last byte read: nothing has to go back.
+    if (found && can_seek) {
       // Gives back what was read past the delimiter: with 1023 bytes read and the delimiter at
       // index 10 it steps back 1012, so the next read starts at index 11. The seek also clears the
       // end-of-file indicator.
@@ -86,7 +114,20 @@
 }
 
 void FileDataStream::Skip(int32_t nOffset) {
-  if (m_pFile) fseeko(m_pFile.get(), nOffset, SEEK_CUR);
+  if (!m_pFile) return;
+  if (CanSeek(m_pFile.get())) {
+    fseeko(m_pFile.get(), nOffset, SEEK_CUR);
+    return;
+  }
+  // Goes forward by reading and dropping bytes, at most to the end of the file.
+  char dropped[kLineBufferSize];
+  uint32_t left = nOffset > 0 ? static_cast<uint32_t>(nOffset) : 0;
+  while (left > 0) {
+    const uint32_t want = std::min<uint32_t>(sizeof(dropped), left);
+    const std::size_t got = std::fread(dropped, 1, want, m_pFile.get());
+    if (got == 0) break;
+    left -= static_cast<uint32_t>(got);
+  }
 }
 
 uint32_t FileDataStream::SkipLine(const char* pDelimiters) {
